When two tone curves in the same domain follow each other in a ColorChain, both are kept as separate steps, even if one adjusts only red and the other only blue. Each pixel then pays for two table lookups per channel where one would give the same colour. Please have such neighbours share one curve step when, in each channel, one of the two curves has no effect beside the other. This should also work when one chain is appended to another. Evaluated colours must not change, and an identity curve with no curve beside it must still clamp.

ColorChain is meant to be the fused form of consecutive filters, but the fusion stops at matrices. `appendCurves` samples the three functions into tables, switches the domain and pushes a step unconditionally, and its comment says outright that curve steps are never merged. `append` does the same with curve steps replayed from another chain. Two per-channel adjustments in a row therefore always cost two steps.

That is wasteful when the curves touch different channels. An untouched channel still gets a full table, and that table is simply the identity sampled at i / 1024. `NamedFilter.cpp` builds effects with `appendCurves`, and callers hand the result of `steps()` to `ColorKernel::Plan`, so an extra step probably costs an extra pass of lookups for every pixel.

The obvious general solution is to compose any two tables by evaluating the second at the samples of the first. I reject it because the result agrees only at the sample points. Between them, the composed table interpolates across any bend of the second curve, so a steep or stepped curve would shift colours. I want a merge that leaves the output alone, which limits me to channels where one of the two tables really is redundant.

An identity table is almost a no-op, but not quite: a curve step clamps its input to [0, 1] before the lookup. For that reason I cannot just discard an identity curve wherever it appears. With values unclamped between the other steps, a lone identity curve turns 1.5 into 1, and removing it would let 1.5 through. It becomes redundant only when a neighbouring curve already provides that clamp.

There are two cases per channel. If the first table is the identity, the second one clamps its own input anyway, so the second table alone gives the same value for any input. If the second table is the identity, the first can stand alone only when its samples all lie in [0, 1], because interpolation between such samples stays in that range and the second clamp has nothing to do. Suppose the first curve doubles its input and the second is the identity. An input of 0.75 gives 1.5 and then 1 today, while the first table alone would give 1.5, so that pair has to stay as two steps.

Deciding channel by channel matters more than deciding for the whole step. Take a chain in the linear domain where the first `appendCurves` squares red and leaves green and blue alone, and the second applies a square root to blue only. Today the list holds two curve steps, and (0.5, 0.25, 0.25) becomes (0.25, 0.25, 0.25) and then (0.25, 0.25, 0.5). With merging, the list holds one curve step whose red table comes from the first call and whose blue table comes from the second, and the same input goes straight to (0.25, 0.25, 0.5). If any channel has two curves that both do something, the merge is refused for the whole step, because both steps would be needed for that channel anyway.

I compare identity tables exactly, unlike `isIdentityAffine`, which allows 1e-7. The matrix tolerance exists because composing in float leaves rounding residue. Curve samples come straight from a function, and i / 1024 is exactly representable in float, so an untouched channel matches exactly. The linear interpolation of that table also returns an in-range float unchanged, since its scaling is by a power of two. A tolerance here would only allow small changes in colour. A function that returns something slightly off the identity after the cast to float keeps its own step, which is the safe outcome.

The tables are held through a `shared_ptr` and shared between copies of a chain, so writing into the existing table would alter other chains. The merge therefore builds a new `CurveTables` and points only the back step of this chain at it. When no merge happens, an appended step keeps its original pointer as it does now, and the comment in `append` has to mention the exception.

Both entry points need the same rule, so a file-local helper receives the step vector and either merges into its back or pushes. A private member would need a declaration in the header, and the helper needs nothing beyond the vector. In `appendCurves` it runs after `switchTo`, so a curve at the back is in the same domain as the new one, and a domain change that adds an encode or decode keeps the curves apart. In `append`, vibrance needs its own case label because it should still be pushed unconditionally.

A test should pin the red-then-blue example at one curve step with an unchanged result, both through direct calls and through `append`. It should also check that two non-identity curves on the same channel remain two steps, that the doubling curve followed by an identity still yields 1 for 0.75, and that a lone identity curve still clamps 1.5 to 1. Finally, a copy taken before a merge should evaluate as it did before, which guards the shared tables.

@@ -2,7 +2,9 @@
  * Builds ColorChain's step list and runs it. Every append goes through switchTo, which tracks the
  * current domain and either adds an encode or decode step or cancels the previous one.
  * Neighbouring affine steps are composed into one 3×4 matrix, and that matrix is dropped when the
- * product is within 1e-7 of identity. steps() returns a copy that ends with a decode when the
+ * product is within 1e-7 of identity. Neighbouring curve steps share one step when each channel has
+ * an identity table that can be left out without changing the result.
+ * steps() returns a copy that ends with a decode when the
  * chain is left encoded, so the stored list stays open for further appends. append replays another
  * chain through the same merging, and the static evaluate runs a list on one colour in order, with
  * no clamping between steps.
@@ -57,6 +59,20 @@
     return true;
 }
 
+// Compared exactly: i / 1024 has an exact float value, and curveAt on such a table returns its
+// clamped input unchanged.
+bool isIdentityCurve(const std::array<float, ColorChain::kCurveSamples>& table) {
+    for (int i = 0; i < ColorChain::kCurveSamples; ++i) {
+        if (table[static_cast<size_t>(i)] != static_cast<float>(i) / (ColorChain::kCurveSamples - 1))
+            return false;
+    }
+    return true;
+}
+
+bool staysInUnitRange(const std::array<float, ColorChain::kCurveSamples>& table) {
+    return std::all_of(table.begin(), table.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+}
+
 float curveAt(const std::array<float, ColorChain::kCurveSamples>& table, float v) {
     // Clamping maps [0, 1] onto positions 0..1024, and i is capped at 1023 so that i + 1 stays
     // inside the table. For v = 1, t = 1024, i = 1023 and f = 1, which gives the last sample. For
@@ -66,6 +82,35 @@
     const float f = t - static_cast<float>(i);
     return table[static_cast<size_t>(i)] +
            f * (table[static_cast<size_t>(i + 1)] - table[static_cast<size_t>(i)]);
+}
+
+// One set of tables equal to `second` after `first`, or null when some channel needs both.
+std::shared_ptr<const ColorChain::CurveTables> mergeCurves(const ColorChain::CurveTables& first,
+                                                           const ColorChain::CurveTables& second) {
+    auto merged = std::make_shared<ColorChain::CurveTables>();
+    for (size_t c = 0; c < 3; ++c) {
+        // An identity table still clamps. The second curve clamps its own input, so a first
+        // identity is redundant; a second one is only when the first stays within [0, 1].
+        if (isIdentityCurve(first[c]))
+            (*merged)[c] = second[c];
+        else if (isIdentityCurve(second[c]) && staysInUnitRange(first[c]))
+            (*merged)[c] = first[c];
+        else
+            return nullptr;
+    }
+    return merged;
+}
+
+// Adds a curve step in the current domain, merged into a curve step at the back where possible.
+void pushCurve(std::vector<Step>& steps, const Step& step) {
+    if (!steps.empty() && steps.back().kind == Step::Kind::curve) {
+        // The merged tables are new ones, since copies of the chain may share the old.
+        if (auto merged = mergeCurves(*steps.back().curve, *step.curve)) {
+            steps.back().curve = std::move(merged);
+            return;
+        }
+    }
+    steps.push_back(step);
 }
 
 } // namespace
@@ -131,12 +176,13 @@
             (*tables)[c][static_cast<size_t>(i)] =
                 static_cast<float>((*curves[c])(static_cast<double>(i) / (kCurveSamples - 1)));
     }
-    // Curve steps are never merged with each other or with a neighbouring matrix.
+    // Curve steps are never merged with a neighbouring matrix, and with each other only where
+    // pushCurve finds that no result changes.
     switchTo(domain);
     Step step;
     step.kind = Step::Kind::curve;
     step.curve = std::move(tables);
-    steps_.push_back(step);
+    pushCurve(steps_, step);
 }
 
 void ColorChain::appendVibrance(double amount, const std::array<double, 3>& luma) {
@@ -178,8 +224,11 @@
             }
             break;
         case Step::Kind::curve:
+            // Unless it merges, a curve step keeps its shared_ptr, so both chains read the same
+            // tables.
+            pushCurve(steps_, step);
+            break;
         case Step::Kind::vibrance:
-            // Curve steps keep their shared_ptr, so both chains read the same tables.
             steps_.push_back(step);
             break;
         }
